The telnet proxy's dialogue takes each typed line byte for byte. When a client sends every key as it is pressed, a corrected typo stays in the line: the erase bytes become part of the user name, password or target host, and the answer is wrong although it looked right on screen.

At these three prompts, please honour backspace, delete and Ctrl-U, along with telnet's own erase-character and erase-line commands. They should act as editing keys and no longer count as text. Erasing on an empty line does nothing, and a fully erased target line just repeats the prompt. Relayed data must stay untouched.

The dialogue loop in `on_input` reads a line into `got` and hands that view straight to `line()`. Nothing between the overlong check and that call looks at the content, so any editing byte the client sent after other text in the line is still there. A client that edits locally sends only the finished line, but one that sends each key at once sends the mistake, the erase byte and the correction together. The person sees a normal correction on screen, while the session sees all three.

The damage reaches every answer, because one call serves the whole dialogue. At the name prompt, `bpb`, two DEL bytes and `ob` are stored in `user_` as seven bytes, which no account is likely to match. With the erase keys applied, the two DELs remove `p` and the second `b`, and `user_` becomes `bob`. A password corrected the same way presumably fails in `login_check`, which is a harsh result for a typo the person has already fixed.

The target line suffers in the same way. For `exmaple`, five backspaces and `ample.org`, `connect` passes `telnet_target` a text with five control bytes in the middle, so the host it names is not the one that was meant and the lookup probably fails. Under the new behaviour the five backspaces leave `ex`, the rest is appended, and `telnet_target` receives `example.org`.

I put the work in one helper, `erase_typed`, called where the line leaves the reader. Calling it separately for the name, the password and the target would repeat the same step three times, and a later prompt could easily miss it. Doing it inside `telnet_target` would leave the login prompts broken and would make a parser of host names responsible for keyboard habits. It also does not belong in the option stripping, which works on the front of the buffer, whereas an erase byte matters precisely because text stands before it. I could also offer to echo so that the proxy edits on the client's behalf, but that changes the negotiation with every client, which is far more than this need justifies.

BS and DEL both erase one character, since terminals disagree about which of them the backspace key sends. Ctrl-U clears the line. Telnet has its own commands for the same two actions, IAC EC and IAC EL, so I accept those too. Any other byte after IAC is kept together with it, which leaves such a pair as it is today and also prevents the second half of a doubled IAC from being taken as the start of an erase command. A lone IAC at the end of the line is kept as well.

Erasing when nothing is left must be harmless, so the helper checks for an empty string before it calls `pop_back`. The order relative to the 30-character cut of the name matters too. A 28-character name typed with two wrong letters and two DELs is 32 bytes, and today the cut drops its last two letters. Because erasing happens first, the cut now sees 28 characters and keeps them all. A target line erased completely reaches `connect` as an empty text, and the existing `trim_blanks` test then sends the `proxy_telnet_msg_gethost` prompt again.

There are limits I accept. One erase removes one byte, so a character encoded in several bytes needs several erases; host names are normally ASCII, and guessing the client's encoding would be unreliable. A password that really contains a backspace, DEL or Ctrl-U can no longer be given at this prompt, but such a password is hardly usable from a terminal anyway. Relayed data is safe because the call sits inside the dialogue loop, while `relay_input` handles the bytes of a relaying session separately.

Tests should drive a session rather than the helper, which is local. They should pin a corrected user name and password that log in, a corrected target that connects to the intended host, Ctrl-U and IAC EL followed by a fresh answer, and more backspaces than there are characters. A target line erased to nothing should repeat the prompt, and a backspace sent after the relay is linked should arrive at the far side unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the telnet proxy and the multi-port relays. A TelnetSession holds a line dialogue: an
  * optional user and password checked with login_check, then a target line parsed by telnet_target.
+ * The erase keys in a line of the dialogue are applied by erase_typed before the line is used.
  * connect_to then opens the far side, and upstream_open links the two connections as a relay. Each
  * entry of the multi-port hosts list, parsed by multiport_entry, gets a listener of its own, whose
  * MultiportSession has no dialogue and connects at once to the entry's host, passing the entry's
@@ -31,6 +32,46 @@
 namespace {
 
 const std::string& text(const ConfigText& key) { return text_of(key); }
+
+// What a client that sends each key as it is pressed sends to correct a line: BS or DEL for the
+// last character, Ctrl-U for the whole line, and telnet's own commands IAC EC and IAC EL for the
+// same two.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kKillLine = '\x15';
+constexpr char kIac = '\xff';
+constexpr char kEraseCharacter = '\xf7';
+constexpr char kEraseLine = '\xf8';
+
+// The line with its erase keys applied; erasing when nothing is left does nothing.
+std::string erase_typed(std::string_view typed) {
+  std::string kept;
+  auto erase_one = [&kept] {
+    if (!kept.empty()) kept.pop_back();
+  };
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char ch = typed[i];
+    if (ch == kBackspace || ch == kDelete) {
+      erase_one();
+    } else if (ch == kKillLine) {
+      kept.clear();
+    } else if (ch == kIac && i + 1 < typed.size()) {
+      const char command = typed[++i];
+      if (command == kEraseCharacter) {
+        erase_one();
+      } else if (command == kEraseLine) {
+        kept.clear();
+      } else {
+        // Any other pair stays whole, so the second byte of IAC IAC never starts a command.
+        kept += ch;
+        kept += command;
+      }
+    } else {
+      kept += ch;
+    }
+  }
+  return kept;
+}
 
 // A multi-port relay's client: connected at once to the entry's host.
 class MultiportSession final : public RelayClient {
@@ -185,7 +226,8 @@
     }
     // An overlong line is never acted on; the loop reads on.
     if (r == LineResult::overlong) continue;
-    line(c, got);
+    // Only the dialogue's lines are edited; what is relayed passes as it came.
+    line(c, erase_typed(got));
   }
   if (state_ == State::relaying) relay_input(c);
 }
@@ -193,7 +235,7 @@
 void TelnetSession::line(Connection& c, std::string_view got) {
   switch (state_) {
     case State::user:
-      // Only the first 30 characters of the name are kept.
+      // Only the first 30 characters of the name are kept, counted after the erase keys.
       user_ = std::string(got.substr(0, 30));
       state_ = State::password;
       c.send(text(config.proxy_telnet_msg_passwd));
@@ -224,7 +266,7 @@
 }
 
 void TelnetSession::connect(Connection& c, std::string_view got) {
-  // An empty line only repeats the prompt.
+  // An empty line, or one erased whole, only repeats the prompt.
   if (trim_blanks(got).empty()) return c.send(text(config.proxy_telnet_msg_gethost));
   auto target = telnet_target(got);
   // A line that does not parse gets the unknown-host message and the prompt again, staying in the
